The colour dialog forgets each pick as soon as it closes. Someone who mixes a shade for the font and wants the same one for a fill has to mix it again or write its value down.

Colours accepted through `ColorDialog::chooseColor` should be offered again in later dialogs that have our own look. Show the last ten, newest first and without duplicates, for as long as the program runs. They should be selectable by mouse and keyboard, show their value on hover, and mark the dialog's current colour. Cancelled dialogs must leave the list alone, and what `chooseColor` returns must not change.

`chooseColor` builds a `ColorDialog` on the stack, runs it through `DialogSeam::exec` and returns either `dialog.currentColor()` or the `current` argument. Once it returns, the dialog is destroyed and the accepted colour survives only in the caller's variable. Nothing in the function keeps it for the next call.

That matters because the program opens this dialog from several unrelated places: shape font colour, text and theme fill, the watermark and the Gantt report title. Each of them passes in its own starting colour. A shade picked in one place is therefore unknown in the next, although matching colours across these settings is a very ordinary wish.

The dialog probably still has the toolkit's custom colour slots, but those need a deliberate step before the dialog is accepted. The need here is for colours that were accepted and used, without any preparation. So I want a list that fills itself, and a place in the dialog to pick from it.

The list has to outlive each dialog and be shared by all of them. The file already has a pattern for that: `innerWidgetFilter()` returns a reference to a function-local static. I follow it with `recentColors()`, which needs no new member and leaves the header alone. The list lasts as long as the process. I do not write it to the settings, because a stored format is a larger commitment than this need justifies.

The entries are `QRgb` values and not `QColor` objects. `QColor` equality also compares the colour model, so two objects that look the same can compare unequal. `color.rgb()` gives one plain number per visible colour, which makes `removeAll` and `indexOf` reliable. It drops the opacity, but `chooseColor` never switches on an alpha channel, so no information the user entered is lost.

`rememberColor` removes the value, puts it at the front and trims the list to `MaxRecentColors`, which is 10. Suppose a user accepts #FF0000, then #00FF00, then #FF0000 again. Under the present code the fourth dialog opens with no trace of any of them. Under the new code the list holds #FF0000 followed by #00FF00, because the repeated red moves forward instead of appearing twice. If eleven different colours are accepted, the first one drops out.

The call to `rememberColor` belongs in `chooseColor`, after the rejection has been dealt with. Listening to a signal of the dialog would be the alternative, but `chooseColor` already knows whether the result was `QDialog::Accepted`, and it is the function the rest of the program uses. On rejection it returns `current` early and leaves the list untouched. On acceptance it returns the same `currentColor()` as before, and the `accepted` pointer is still written at the same point.

For display I write a small widget, `RecentColorRow`, instead of using push buttons. Buttons would pick up style sheets meant for text buttons, and ten extra entries in the tab order would be tiresome. A single widget that paints its swatches is one tab stop and leaves `m_styledButtons` with exactly the buttons it has now. It takes a `std::function` for the pick, so it needs neither signals nor `Q_OBJECT`.

The hit test and the painting both go through `swatchRect`, so they cannot drift apart. At scale 1 a swatch is 20 pixels wide with a gap of 6, so swatch 0 covers x from 0 to 19 and swatch 1 covers x from 26 to 45. On the swatch line, x = 30 gives index 1, while x = 22 falls into the gap and gives -1. A pick needs the press and the release on the same swatch, so sliding off cancels it as with a normal button.

With the keyboard, Left and Right move a mark that `qBound` keeps inside the list, and Space picks the marked colour. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Return and Escape still reach the dialog. The focus policy is `Qt::TabFocus`, which means a click on a swatch does not pull the focus out of a field. The row is created after the toolkit's widgets, so it comes last in the tab order and should not take the initial focus.

Two states have to be distinguishable on any colour. The dialog's current colour gets a black outline with a white one just inside it, which shows on both dark and light swatches. The keyboard mark is a bar under the swatch, drawn only while the row has the focus. The current colour is set once at creation and then follows `currentColorChanged`, so typing a value that happens to be in the list marks it too.

In `applyLook` the row goes into the main layout directly above the button box. I ask for a `QBoxLayout` and for the index of the button box, and skip the row if either is missing, since the inner structure belongs to the toolkit. With an empty list I skip it as well, so the first dialog of a run keeps its present arrangement. The insertion stands beside the styling of `ok` and `cancel`, so a dialog that keeps the standard look does not get the row. Its accepted colours are still remembered, because that happens in `chooseColor`.

Two consequences deserve attention. Dialogs become taller by the row once a colour has been accepted; the layout probably makes that room by itself, but this should be checked at larger interface scales. The caption goes through `tr` and stays English until the translations include it. A `ColorDialog` constructed directly also shows the row, although accepting it does not add to the list.

A test can find the row by its object name, `recentColors`. It should pin down that the row is absent before the first accepted colour and still absent after a rejected dialog, and that it is present after an accepted one. A click on the first swatch should make `currentColor()` the colour accepted last. Because the list is shared by the whole process, such a test has to account for colours that earlier cases accepted. Cases that compare the return value of `chooseColor` are unaffected.

@@ -4,6 +4,8 @@
  * m_ownLook if it finds what it needs; otherwise the painting and mouse handlers fall back to
  * QColorDialog. From then on the mouse handlers keep the zone under the pointer in m_operate,
  * which decides how the close square is painted and whether a press drags or closes the window.
+ * Colours accepted in chooseColor() are remembered while the program runs, and later dialogs with
+ * the own look offer them in a row of swatches above the buttons.
  */
 #include "widgets/colordialog.h"
 
@@ -13,12 +15,14 @@
 #include "widgets/stylesheets.h"
 #include "widgets/uiscale.h"
 
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 enum Zone
@@ -28,6 +32,27 @@
     CloseZone = 2
 };
 
+constexpr int MaxRecentColors = 10;
+
+// The colours last accepted in chooseColor(), newest first, shared by all dialogs. They are kept
+// without opacity, because chooseColor() offers none.
+QList<QRgb> &recentColors()
+{
+    static QList<QRgb> colors;
+    return colors;
+}
+
+// Puts the colour at the front. One that is already listed moves there instead of appearing twice,
+// and the oldest drops out when the list grows too long.
+void rememberColor(const QColor &color)
+{
+    QList<QRgb> &colors = recentColors();
+    colors.removeAll(color.rgb());
+    colors.prepend(color.rgb());
+    while (colors.size() > MaxRecentColors)
+        colors.removeLast();
+}
+
 // One filter shared by all dialogs. It is read during construction, so setting it does not affect
 // dialogs that already exist.
 std::function<void(QColorDialog *)> &innerWidgetFilter()
@@ -35,6 +60,155 @@
     static std::function<void(QColorDialog *)> filter;
     return filter;
 }
+
+// A caption with one line of swatches below it. A click, or Space on the marked swatch, hands the
+// colour to the function given at construction; without signals of its own it needs no Q_OBJECT.
+class RecentColorRow : public QWidget
+{
+public:
+    RecentColorRow(const QString &caption, const QList<QRgb> &colors,
+        const std::function<void(const QColor &)> &pick, QWidget *parent)
+        : QWidget(parent)
+        , m_caption(caption)
+        , m_colors(colors)
+        , m_pick(pick)
+        , m_side(UiScale::px(20))
+        , m_gap(UiScale::px(6))
+    {
+        setObjectName(QStringLiteral("recentColors"));
+        setAccessibleName(caption);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Outlines the swatch of the dialog's current colour, if it is listed, and lets the keyboard
+    // go on from there.
+    void setCurrent(const QColor &color)
+    {
+        m_current = m_colors.indexOf(color.rgb());
+        if (m_current >= 0)
+            m_marked = m_current;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int captionWidth = fontMetrics().size(Qt::TextSingleLine, m_caption).width();
+        const int swatchesWidth = m_colors.size() * (m_side + m_gap) - m_gap;
+        // The last gap is the room for the keyboard mark.
+        return QSize(qMax(captionWidth, swatchesWidth), swatchRect(0).bottom() + 1 + m_gap);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = swatchAt(help->pos());
+        if (index >= 0) {
+            const QString value = QColor(m_colors.at(index)).name().toUpper();
+            QToolTip::showText(help->globalPos(), value, this, swatchRect(index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(
+            QRect(0, 0, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        for (int i = 0; i < m_colors.size(); ++i) {
+            const QRect swatch = swatchRect(i);
+            painter.fillRect(swatch, QColor(m_colors.at(i)));
+            // The current colour has a white line inside the black one, so it shows on dark and on
+            // light swatches. The others have the grey border of the toolkit's grids.
+            painter.setPen(i == m_current ? QColor(Qt::black) : QColor(0x78, 0x78, 0x78));
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+            if (i == m_current) {
+                painter.setPen(Qt::white);
+                painter.drawRect(swatch.adjusted(1, 1, -2, -2));
+            }
+            if (i == m_marked && hasFocus())
+                painter.fillRect(
+                    QRect(swatch.left(), swatch.bottom() + 1 + m_gap / 2, m_side, UiScale::px(2)), Qt::black);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? swatchAt(event->pos()) : -1;
+    }
+
+    // Press and release have to meet the same swatch, as with a button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int index = swatchAt(event->pos());
+        if (index >= 0 && index == m_pressed)
+            pick(index);
+        m_pressed = -1;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            mark(m_marked - 1);
+            break;
+        case Qt::Key_Right:
+            mark(m_marked + 1);
+            break;
+        case Qt::Key_Space:
+            pick(m_marked);
+            break;
+        default:
+            QWidget::keyPressEvent(event); // Return and Escape stay with the dialog
+        }
+    }
+
+private:
+    QRect swatchRect(int index) const
+    {
+        return QRect(index * (m_side + m_gap), fontMetrics().height() + m_gap, m_side, m_side);
+    }
+
+    // The swatch under the point, or -1 in the gaps and on the caption.
+    int swatchAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_colors.size(); ++i) {
+            if (swatchRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void mark(int index)
+    {
+        m_marked = qBound(0, index, int(m_colors.size()) - 1);
+        update();
+    }
+
+    void pick(int index)
+    {
+        mark(index);
+        m_pick(QColor(m_colors.at(index)));
+    }
+
+    QString m_caption;
+    QList<QRgb> m_colors;
+    std::function<void(const QColor &)> m_pick;
+    int m_side;
+    int m_gap;
+    int m_current = -1;
+    int m_marked = 0;
+    int m_pressed = -1;
+};
 } // namespace
 
 ColorDialog::ColorDialog(QWidget *parent)
@@ -62,7 +236,7 @@
 
 // Runs the dialog to its end and returns the picked colour, or the given one unchanged on
 // rejection. The accepted pointer may be null; it tells a rejection from picking the same colour
-// again.
+// again. An accepted colour is remembered and offered by the dialogs that are built later.
 QColor ColorDialog::chooseColor(const QColor &current, QWidget *parent, bool *accepted)
 {
     ColorDialog dialog(current, parent);
@@ -70,7 +244,11 @@
     const bool ok = DialogSeam::exec(&dialog) == QDialog::Accepted;
     if (accepted)
         *accepted = ok;
-    return ok ? dialog.currentColor() : current;
+    if (!ok)
+        return current;
+    const QColor picked = dialog.currentColor();
+    rememberColor(picked);
+    return picked;
 }
 
 void ColorDialog::applyLook()
@@ -136,6 +314,17 @@
     // Cancel is left out of the list, so changeStyle() does not replace its grey look.
     m_styledButtons << ok;
 
+    // Until a colour has been accepted there is nothing to offer, and the layout stays as it is.
+    auto *mainLayout = qobject_cast<QBoxLayout *>(layout());
+    const int buttonIndex = mainLayout ? mainLayout->indexOf(buttonBox) : -1;
+    if (buttonIndex >= 0 && !recentColors().isEmpty()) {
+        auto *row = new RecentColorRow(
+            tr("Recent colors"), recentColors(), [this](const QColor &color) { setCurrentColor(color); }, this);
+        row->setCurrent(currentColor());
+        connect(this, &QColorDialog::currentColorChanged, row, [row](const QColor &color) { row->setCurrent(color); });
+        mainLayout->insertWidget(buttonIndex, row);
+    }
+
     setSizeGripEnabled(false);
     // Without tracking, moves arrive just while a button is held and the close square would not
     // react to hovering.
